The terminal run in the ConvertImg progress tests always uses a terminal 100 columns wide and short file names such as broken.bmp. A progress line naming such a file is about half that width, so the check that it fits on one row passes even if the program never shortens anything.

Let a test choose the terminal's width, and cover a 60-column terminal where each file name is longer than the row. Progress lines must stay within one row, while failures still give the whole name and the summary still ends the output. Existing runs should keep their 100 columns.

The progress line is rewritten in place: the program writes a carriage return and an erase sequence, then the next frame. That only works while a frame stays on one terminal row. If a frame wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on screen as debris. So the width check in the terminal test guards something a person would really see.

At present that check has almost nothing to catch. `run` sets `size.ws_col = 100` with no way to ask for another width, and the test looks for short names, `broken.bmp` and `texte.bmp`. Take the frame `1/4 | broken.bmp | -- fichiers/s`. It is 32 characters wide. Even with a remaining time such as `reste 2 min 25 s` and its separator, it reaches only 51. `EXPECT_LT(displayWidth(frame), 100)` therefore holds whether or not the program shortens the file name.

The formatting function, `formatProgressLine`, takes a number of columns and promises a line of at most that many characters. What the present run leaves unexercised is the path from the real terminal size to that argument. If the program passed a fixed width, or read the size from the wrong descriptor, the short names would hide it. A run of the real executable on a pseudo-terminal is the right place to pin this down.

I need two things together: a narrower terminal and longer names. A narrow terminal alone is weak, because a 32-character frame still fits in 60 columns. Long names alone at 100 columns would force some shortening, but they would not tell a program that reads the terminal's width from one that assumes a common fixed value such as 80. With 60 columns, a program assuming 80 can produce frames that are too wide, and the check sees them.

For the width I add a trailing `columns` parameter to both `run` overloads, with a default of 100. The calls that give three or four arguments keep compiling and keep the same terminal. I considered replacing the `terminal` flag with a width where zero means a pipe, but that would touch every call and make the pipe cases harder to read. The parameter has no effect when `terminal` is false, and the comment above `run` says that the columns belong to the pseudo-terminal. `ws_col` is an unsigned short, so the assignment needs a cast to avoid a narrowing warning.

For the names, the new test renames the four input files with a prefix of 70 characters. `broken.bmp` then becomes an 80-character name, already wider than the 60-column row. Written whole, the frame above would be 102 characters wide, and the new run would reject it because 102 is not below 60. I rename all four files, and not just one, because the frame written after a failure shows the file last started, and with several files in progress that need not be the one that failed. Whichever file it is, its name is too long for the row.

A prefix of 70 characters is also modest enough to stay well under the usual 255-byte limit for a file name, even if the program adds a suffix for a temporary file. The extension stays at the end, so the `.bmp` pattern should still match the renamed files.

The converted files now carry the prefix too, so `expectOnlyResults` has to know about it. I give it an optional `prefix`, empty by default, which goes in front of both expected names. With the default it still compares against `good1.tga` and `good2.tga`. With the prefix, the sorted order stays the same because both names begin with the same text. The check for leftover temporaries thus applies to the long names as well.

Walking through the frames takes some care: each frame starts after the clear sequence and ends at the next one, and the walk stops at the first text that does not look like a counter followed by a separator, because failures and the summary may wrap. I do not want two copies of that logic, so it moves into a helper, `checkFrames`, which takes one line of output and a width, checks each frame, and returns the number of frames. The clear sequence moves to namespace scope because both tests and the helper use it. The existing test passes 100 to the helper and adds up the counts, so its checks on the first frame, on the frame widths and on at least three frames remain.

Counting the frames matters in the new test too. A loop that finds no frame would check no width and pass silently. The same lower bound applies as in the existing test: one first frame and one frame after each of the two failures. I therefore require at least three.

Shortening must be limited to the progress line. A failure is something the person has to act on, so it should give the whole file name even when that takes two rows. In the new run it is enough to search the entire output for the prefixed `broken.bmp` and `texte.bmp`: at 80 and 79 characters, neither can sit inside a frame narrower than 60. If the whole name is found while the frame checks pass, it was found outside the progress line. The summary must likewise still follow a final clear and end the output, as at 100 columns.

I do not pin down how the name is shortened. `keepEnd` describes a leading ellipsis, and the progress line probably uses it, but the exact form belongs to tests of the text functions. The remaining time and the rate also vary from run to run, so comparing complete frames would be fragile. The width, the frame count, the whole failure names and the closing summary are stable, and they cover what a person on a narrow terminal needs.

@@ -72,10 +72,11 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// Runs program (ConvertImg) with args; stderr on a pseudo-terminal of 100
-// columns, or a pipe. env entries "NAME=value" are set, "NAME" alone is removed.
+// Runs program (ConvertImg) with args; stderr on a pseudo-terminal that many
+// columns wide, or a pipe. env entries "NAME=value" are set, "NAME" alone is
+// removed.
 Outcome run(const std::string& program, const std::vector<std::string>& args, bool terminal,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env, int columns = 100) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -87,7 +88,7 @@
     pid_t pid = -1;
     if (terminal) {
         winsize size{};
-        size.ws_col = 100;
+        size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 30;
         pid = ::forkpty(&readFd, nullptr, nullptr, &size);
     } else {
@@ -142,8 +143,8 @@
 }
 
 Outcome run(const std::vector<std::string>& args, bool terminal,
-            const std::vector<std::string>& env) {
-    return run(CONVERTIMG_EXE, args, terminal, env);
+            const std::vector<std::string>& env, int columns = 100) {
+    return run(CONVERTIMG_EXE, args, terminal, env, columns);
 }
 
 // After a run where everything converted the window stays on screen for
@@ -169,6 +170,29 @@
     return lines;
 }
 
+// Written before each frame of the progress line: back to the start, erase.
+const std::string clear = "\r\x1b[K";
+
+// Expects the progress frames found on one line of a terminal's output to fit
+// on a row of that many columns; returns how many there are.
+int checkFrames(const std::string& line, int columns) {
+    static const std::regex progressFrame("^[0-9]+/[0-9]+ \\| ");
+    int frames = 0;
+    // Frames of the progress line end where the next one or a failure starts.
+    std::size_t at = 0;
+    for (std::size_t next; (next = line.find(clear, at)) != std::string::npos;) {
+        const std::size_t from = next + clear.size();
+        const std::size_t end = line.find(clear, from);
+        const std::string frame = line.substr(from, end - from);
+        // Failure lines and the summary are whole lines that may wrap.
+        if (!std::regex_search(frame, progressFrame)) break;
+        EXPECT_LT(displayWidth(frame), columns) << frame;
+        ++frames;
+        at = from;
+    }
+    return frames;
+}
+
 class ConvertImgProgress : public testing::Test {
   protected:
     void SetUp() override {
@@ -190,12 +214,12 @@
     std::string summary() const {
         return "Terminé : 2 convertis, 0 ignoré, 2 échecs. Résultats dans " + out().string();
     }
-    // Only the two results, no temporary left behind.
-    void expectOnlyResults() const {
+    // Only the two results, no temporary left behind; prefix starts both names.
+    void expectOnlyResults(const std::string& prefix = "") const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"good1.tga", "good2.tga"}));
+        EXPECT_EQ(names, (std::vector<std::string>{prefix + "good1.tga", prefix + "good2.tga"}));
     }
 
     fs::path root_;
@@ -207,24 +231,11 @@
     EXPECT_EQ(o.status, 1) << o.err;
     expectOnlyResults();
 
-    const std::string clear = "\r\x1b[K";
     EXPECT_EQ(o.err.find(clear + "0/4 | "), 0u) << o.err;
-    const std::regex progressFrame("^[0-9]+/[0-9]+ \\| ");
     int frames = 0;
     bool brokenNamed = false, texteNamed = false;
     for (const auto& line : linesOf(o.err)) {
-        // Frames of the progress line end where the next one or a failure starts.
-        std::size_t at = 0;
-        for (std::size_t next; (next = line.find(clear, at)) != std::string::npos;) {
-            const std::size_t from = next + clear.size();
-            const std::size_t end = line.find(clear, from);
-            const std::string frame = line.substr(from, end - from);
-            // Failure lines and the summary are whole lines that may wrap.
-            if (!std::regex_search(frame, progressFrame)) break;
-            EXPECT_LT(displayWidth(frame), 100) << frame;
-            ++frames;
-            at = from;
-        }
+        frames += checkFrames(line, 100);
         const std::string text = line.substr(
             line.rfind(clear) == std::string::npos ? 0 : line.rfind(clear) + clear.size());
         if (text.find("broken.bmp") != std::string::npos && text.find(" | ") == std::string::npos)
@@ -237,6 +248,29 @@
     const auto lines = linesOf(o.err);
     ASSERT_FALSE(lines.empty());
     // The last frame is cleared before the summary is written over it.
+    EXPECT_TRUE(lines.back().ends_with(clear + summary())) << lines.back();
+}
+
+TEST_F(ConvertImgProgress, NarrowTerminalKeepsLongNamesOnOneRow) {
+    // Each name alone is wider than the terminal: a frame giving it whole would wrap.
+    const int columns = 60;
+    const std::string prefix(70, 'n');
+    for (const char* name : {"good1.bmp", "good2.bmp", "broken.bmp", "texte.bmp"}) {
+        fs::rename(root_ / "in" / name, root_ / "in" / (prefix + name));
+    }
+    const Outcome o = run(args(), true, {"DISPLAY", "WAYLAND_DISPLAY"}, columns);
+    ASSERT_FALSE(o.hung);
+    EXPECT_EQ(o.status, 1) << o.err;
+    expectOnlyResults(prefix);
+
+    const auto lines = linesOf(o.err);
+    int frames = 0;
+    for (const auto& line : lines) frames += checkFrames(line, columns);
+    EXPECT_GE(frames, 3) << "first frame, one after each failure";
+    // Too long for a frame, so found in the failure lines, which are not cut.
+    EXPECT_NE(o.err.find(prefix + "broken.bmp"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(prefix + "texte.bmp"), std::string::npos) << o.err;
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(clear + summary())) << lines.back();
 }
 
